Copied shapes lose masters that they reach only through another master. When a formula in a copied shape names a master, that master comes along. When the formula sits in a master that itself comes along, for example a line pattern given as USE("..."), the master it names stays behind and the pasted drawing refers to something it lacks. The clipboard should also hold the masters named by formulas of the masters it takes, through any number of steps, including masters that name each other. A damaged part of such a further master then stops the copy.

copyShapes builds masterIds from two sources: the Master attributes of the copied shapes, and the names that formulas in those shapes give after Masters[ or USE(". The names collect in namedMasters. A single pass over the masters list then turns each name into the ID of every master whose NameU, Name or UniqueID equals it. The capture loop later goes through masterIds.

The gap is that only the copied shapes are walked for formulas. The loop over shapes calls xml::forEachElement with readReferences, and the name pass follows directly. Nothing there reads the formulas of the masters just selected. A master is a drawing of its own, though, and its cells can name another master just as a shape's cells can. An instance usually inherits such a cell and does not repeat it, so the shape on the page gives no hint of the second master.

Take a drawing where master 2 is "Pump", master 5 is "Dash pattern", and a line cell inside the Pump part has the formula USE("Dash pattern"). The user copies one Pump instance with no such formula of its own. Today masterIds is {"2"}, namedMasters is empty, the name pass adds nothing, and the capture loop sees only "2". The Pump that arrives in the other drawing names a pattern that the clipboard never held.

With the new loop, the first round resolves no names and reads master 2, which puts "Dash pattern" into namedMasters. The second round matches that name to master 5, inserts "5" and reads it in turn. Master 5 names nothing, so both collections are empty, the loop ends, and masterIds is {"2", "5"}. If master 5 also names "Pump", a third round finds "2" already in the set, queues nothing and clears the names, and the loop still ends. Because a master is queued only when its ID is new to masterIds, each one is read at most once, even when masters name each other.

The simplest idea would be to run readReferences over the master parts too, but that is wrong. It also records r:id values in relationshipIds and sets namesPages. An r:id in a master part belongs to that part, while the IDs gathered here come from shapes on the page. Looking a master's ID up among the page's relationships could report damage that does not exist, or pick up an unrelated picture. So I separate the two jobs: readReferences keeps the attribute scan and the page check and returns the formula, and readMasterNames takes a formula and extracts the master names.

I do not want a second walk over the copied shapes for this, because the comment in readReferences asks for one look at each attribute. The shapes loop therefore passes what readReferences returns straight to readMasterNames, and every copied element is still visited once there. The early exit for an empty formula moves into readMasterNames. The page check now also runs on an empty formula, where find simply matches nothing. The returned std::string_view points into the parsed document or is empty, so it is safe to use within the same visit.

For each master I read both its Master element and the root of its part. The element can carry a page sheet with formulas of its own, and it is already in memory. The part is obtained with package.sharedXml and drawing.masterPart. As far as I know the capture makes the same two calls for every selected master, so masters selected today should cost an extra walk and no extra parse. An ID for which drawing.master returns an empty node is skipped, so an instance of a master that the drawing lacks should still copy as before.

I move the name resolution down to just before the capture loop. Master parts are then first opened there, after the earlier steps of the copy, so problems those steps report should still come first. Completing masterIds before the capture also matters for order: the set is sorted by text, and masters are still visited in that order, whichever round found them.

Two effects are visible to callers. A clip can now hold more masters than before, and ObjectModel.cpp puts that clip into processClipboard, so pastes probably bring those masters into the target. The paste has functions that rename master references, but whether it applies them inside master parts still has to be checked. Also, sharedXml throws when a part is missing or not well-formed, so a damaged part of a master reached this way stops the copy, where today it goes unnoticed.

A test should copy one instance of a master whose part names a second master through USE and expect both in clip->masters. Further cases should cover a chain of three masters, two masters that name each other, and a name given by UniqueID in the Master element's own sheet. One more should put an r:id in a master part that the page does not have and expect the copy to succeed. A copy whose masters name nothing should hold the same masters, in the same order, as today.

@@ -1,7 +1,8 @@
 /*
  * Captures copied shapes into a Clipboard along with everything they reference, and keeps the one
  * process-wide clipboard. copyShapes first shares the source page's parsed part. It then gathers
- * shape and master IDs, masters named in formulas, relationships, connections, the page sheet,
+ * shape and master IDs, relationships, connections, the page sheet, the masters named in formulas
+ * (of the shapes, or of masters that come along),
  * styles, themes and media, copying each so the source may close. Until a change to that page
  * calls detachClipboardFrom, the clip's shapes stay nodes of the shared part; detach then copies
  * them into the clip's own document.
@@ -97,8 +98,9 @@
         drawing.fileName() + ": " + pagePart);
     // Masters named in formulas (Masters[Name]!..., USE("{UniqueID}")) come along too.
     std::set<std::string> namedMasters;
-    // For each element, F gives a formula to scan, N="SubAddress" marks a hyperlink that names a
-    // page, and r:id gives a relationship to capture.
+    // For each element of a copied shape, F gives a formula, N="SubAddress" marks a hyperlink that
+    // names a page, and r:id gives a relationship of the page part to capture. Returns the formula,
+    // "" when there is none.
     const auto readReferences = [&](pugi::xml_node node) {
         // One look at each attribute: this runs over every element copied.
         std::string_view formula;
@@ -115,11 +117,15 @@
                 relationshipIds.insert(attribute.value());
             }
         }
+        if (formula.find("Pages[") != std::string_view::npos) {
+            clip->namesPages = true;
+        }
+        return formula;
+    };
+    // Adds the masters a formula names, of a shape or of a master, to namedMasters.
+    const auto readMasterNames = [&](std::string_view formula) {
         if (formula.empty()) {
             return;
-        }
-        if (formula.find("Pages[") != std::string_view::npos) {
-            clip->namesPages = true;
         }
         for (const std::string_view prefix : {"Masters[", "USE(\""}) {
             for (size_t at = formula.find(prefix); at != std::string_view::npos; at = formula.find(prefix, at + 1)) {
@@ -139,16 +145,8 @@
         }
     };
     for (pugi::xml_node shape : shapes) {
-        xml::forEachElement(shape, readReferences);
+        xml::forEachElement(shape, [&](pugi::xml_node node) { readMasterNames(readReferences(node)); });
         drawing.keepAlive();
-    }
-    // A name found in a formula selects each master whose NameU, Name or UniqueID equals it.
-    for (pugi::xml_node master : drawing.mastersList(false).children("Master")) {
-        for (const char* attribute : {"NameU", "Name", "UniqueID"}) {
-            if (master.attribute(attribute) && namedMasters.count(master.attribute(attribute).value())) {
-                masterIds.insert(master.attribute("ID").value());
-            }
-        }
     }
 
     pugi::xml_node connects = clip->connects.append_child("Connects");
@@ -205,6 +203,35 @@
         }
     }
 
+    // The formulas of a master that comes along can name further masters (its line pattern, say), so
+    // they are read too, until a round finds no new master. A master is read once, when its ID is
+    // new, so masters that name each other end the loop as well.
+    const auto readMasterFormula = [&](pugi::xml_node node) { readMasterNames(node.attribute("F").value()); };
+    std::vector<std::string> unreadMasters(masterIds.begin(), masterIds.end());
+    while (!namedMasters.empty() || !unreadMasters.empty()) {
+        // A name found in a formula selects each master whose NameU, Name or UniqueID equals it.
+        for (pugi::xml_node master : drawing.mastersList(false).children("Master")) {
+            for (const char* attribute : {"NameU", "Name", "UniqueID"}) {
+                if (master.attribute(attribute) && namedMasters.count(master.attribute(attribute).value())) {
+                    const std::string id = master.attribute("ID").value();
+                    if (masterIds.insert(id).second) {
+                        unreadMasters.push_back(id);
+                    }
+                }
+            }
+        }
+        namedMasters.clear();
+        for (const std::string& id : unreadMasters) {
+            if (pugi::xml_node master = drawing.master(id)) {
+                xml::forEachElement(master, readMasterFormula);
+                const auto part = package.sharedXml(drawing.masterPart(master));
+                xml::forEachElement(part->document_element(), readMasterFormula);
+            }
+            drawing.keepAlive();
+        }
+        unreadMasters.clear();
+    }
+
     // Each master takes its masters.xml element, a share of its part and the part's internal
     // media.
     for (const std::string& id : masterIds) {
